OnDialogEvent spells out the same category picker call twice and tests for the three picker lines with a long negated condition. Simplify it so that the call's arguments are stated once and the condition reads directly. Results, host calls and their order must not change.

OnDialogEvent has two paths that reach the category picker. When eventCode is kPickCategoriesEvent, it calls HostPickCategories and returns 0. Otherwise it runs the warehouse, group and category pickers, redraws the dialog and returns -2. Both paths write out HostPickCategories with the same four arguments. The service takes the event code before the item, while OnDialogEvent receives the item first, and both are int16_t. If someone swapped them in one of the two copies, the compiler would accept it. Between the two calls, a guard joins three inequalities on item with one on eventCode, so the reader has to invert it to learn that it only asks whether the item is a picker line or the event is kDialogOpenedEvent.

I put each of these into a small file-local function beside ContextValue. ServeCategoryPicker takes its parameters in the handler's order and holds the single HostPickCategories call. IsPickerLine states the three item comparisons positively. I considered moving the category call to the top of the handler so that both paths share it, but the host would then see the category picker before the warehouse and group pickers. Wrapping the other calls in a condition on kPickCategoriesEvent would keep the order, but it would add nesting and hide the early return.

Two inputs show that behaviour is preserved. For item 17167 (kGroupItem) with code 5, the present guard lets the event through, HostPickCategories gets 17168, 17168, 5, 17167 as its third picker call, and the result is -2. With IsPickerLine returning true, the same calls follow in the same order. For item 20481 (kAcceptItem) with code 5, none of the three comparisons matches and the code is not kDialogOpenedEvent, so the result is 0 without a host call, before and after.

The case to watch is kPickCategoriesEvent on an item that is not a picker line: it must still reach the category picker, so that check stays ahead of the guard. A test should pin down the result and the recorded host calls for that case, for a refresh with item -1, and for each picker line. It should also check the order of the event code and item passed to HostPickCategories. The signature of OnDialogEvent does not change, so its callers need no adjustment.

@@ -20,6 +20,16 @@
   auto* const* vtable = *static_cast<void* const* const*>(context);
   auto method = reinterpret_cast<DialogContextValueMethod>(vtable[kDialogContextValueEntry]);
   return method(context);
+}
+
+// Whether the item is one of the three picker lines (F2, F3, F4).
+bool IsPickerLine(int16_t item) {
+  return item == kWarehouseItem || item == kGroupItem || item == kCategoryItem;
+}
+
+// The category picker is given the event as it came: its code and the item it belongs to.
+void ServeCategoryPicker(int16_t item, int16_t eventCode) {
+  HostPickCategories(kCategoryItem, kCategoryItem, eventCode, item);
 }
 
 }  // namespace
@@ -53,16 +63,14 @@
 // argument tells the warehouse and group pickers whether the event is theirs.
 int32_t CExportZOLT::OnDialogEvent(int16_t item, int16_t eventCode) {
   if (eventCode == kPickCategoriesEvent) {
-    HostPickCategories(kCategoryItem, kCategoryItem, eventCode, item);
+    ServeCategoryPicker(item, eventCode);
     return 0;
   }
-  if (item != kWarehouseItem && item != kGroupItem && item != kCategoryItem &&
-      eventCode != kDialogOpenedEvent)
-    return 0;
+  if (!IsPickerLine(item) && eventCode != kDialogOpenedEvent) return 0;
   HostPickWarehouses(kWarehouseItem, 0, Options.WarehouseSelection,
                      item == kWarehouseItem ? 1 : 0, 0, 0, 0, 0);
   HostPickGroups(Options.GroupSelection, kGroupItem, item == kGroupItem ? 1 : 0);
-  HostPickCategories(kCategoryItem, kCategoryItem, eventCode, item);
+  ServeCategoryPicker(item, eventCode);
   HostRedrawDialog(0, kRunModeFlag, 1);
   return -2;
 }
